The `card` statement fills one position at a time, so giving a simulated controller a realistic card list takes up to 512 nearly identical lines, and emptying the list takes as many again. Let `card` also accept a position range such as `0-99`. It should store consecutive card numbers starting at the given card, or empty the range when the value is 0. A range that would pass card number 65535 should be refused before anything is stored. `dump` should accept an optional position or range that limits the cards it lists. Single positions and plain dumps must work as before, and the help and usage texts should describe the new forms.

The `card` branch in `run` reads its position with `s.number(2, kCardPositions - 1, "position")` and makes one `setCard` call per target controller. `kCardPositions` is 512, so a full card list needs 512 statements that differ only in the position and the card number. The dump has the matching problem in the other direction: its loop always runs from 0 to `kCardPositions`, so checking three positions on a well-filled controller means reading through every stored card.

The most natural notation is a range in the position word itself. `card 00AB 0-99 0C:1000` keeps the statement at four words, so `expect(4, 4, ...)` still holds. I prefer this to a separate fill command, because position, card and serial would mean the same thing in both and the two would need the same checks. An optional count as a fifth word would also work, but `dump` can use the same range notation without further explanation.

What the following positions receive needs a decision. Storing the same card in every position would be simple, but a list of one hundred identical cards is of little use for a simulated door. Consecutive numbers are what such a list normally looks like. In a card value the facility is the top byte, the number is the next sixteen bits and the flags are the low byte, so each step adds `1 << 8` and leaves the facility and flags alone.

The value 0 is the exception. `DumpText` already treats a stored 0 as an empty position and leaves it out, so `card 00AB 0-511 0` should empty the list. If I counted up from 0, the second position would receive 0x00000100, which the dump would print as a card. `ConsecutiveCards` therefore returns zeros throughout when the value is 0. Any other value counts up, whether it was written as `FF:NNNNN` or as a whole value.

Counting up can also run out of numbers. If a range starts near 65535, a plain addition carries into the facility byte and silently produces cards of the next facility. I refuse such a range with its own message instead of wrapping around. The check is `number + cards.size() - 1 > 0xFFFF`, so a range whose last number is exactly 65535 still passes. With a single position the sum is the number itself, which fits in sixteen bits, so a one-position statement can never fail this check.

The refusal must come before any controller changes. The present branch parses the position and the card before it calls `Targets`, and I keep that order: the complete list of values is built first, and only then does the loop over the controllers store it. With `*`, each controller receives the same list, just as each one receives the same single card today.

The error texts need some care. Today an unusable position is reported as `bad position '...'` with the whole word in quotes. If I split the word at the dash and passed each half to `Number`, then `-1` would be reported as an empty position, because its first half is empty. That would change an existing message for no benefit and hide what the user typed.

For that reason I separate the reading from the throwing. The choice between decimal and `0x` moves into `ParseNumber`, which returns an optional, and `Number` keeps the limit check and the exception with the same text. `ParsePositions` reads both halves through `ParseNumber` and throws one error that quotes the full word. It refuses an unreadable half, a last position below the first, and a last position beyond 511. Because the first may not exceed the last, that one upper bound covers both ends. Hexadecimal halves such as `0x10-0x1F` follow from reusing the same reader.

As an example, take `card 00AB 0-2 0C:12345`. Under the present lines the word `0-2` goes to `Number` as a whole, and since `Digits` probably accepts only text made of digits throughout, the answer is `error: bad position '0-2'`. Under the new lines `ParsePositions` gives first 0 and last 2, and the three positions receive 0x0C303901, 0x0C303A01 and 0x0C303B01. The statement `card 00AB 7 0C:12345` gives first and last 7 and stores 0x0C303901 at position 7, as it does today.

At the upper end, `card 00AB 0-1 0C:65534` ends exactly on 65535 and is accepted, with 0x0CFFFE01 and 0x0CFFFF01 stored. `card 00AB 0-2 0C:65534` would need number 65536, so it is refused and the controllers keep their cards.

For `dump`, `DumpText` is declared in the header with a single controller parameter, and its result has to stay the same. I therefore move its body into a file-local `DumpCards` that takes the positions to list, and let `DumpText` call it with a default `Positions`, which spans 0 to 511. The state line and the closing `end` stay in every dump, so a reader that waits for the last line needs no special case. `DumpCards` is defined below `run`, so it needs a declaration above it.

A limited dump changes what a missing position means. In a full dump a missing position is empty. In a limited one that conclusion holds only inside the requested range, so the comment in the loop has to say so. I considered printing the empty positions of a requested range explicitly, but then the two forms of the dump would have different card lines, and a reader would have to know which form it was parsing.

The statement language is described to users in `ControlHelp`, which the configuration code also uses, so both entries there need the new form. The two usage texts in `run` change as well, because a message that mentions only the old form would hide the range. A test that compares one of those usage strings in full would have to be checked, although the existing simulator tests that call `run` mostly look for the plain `ok` answer.

Tests should pin down the three stored values of a short range, the untouched positions on either side of it, and a range emptied with 0. They should cover both sides of the 65535 limit and confirm that a refused range leaves an earlier card in place. For the errors, `9-3`, `0-512` and `-1` should each be quoted whole in the message. For the dump, a limited range should list only its own cards and still end with `end`, while a dump without a range should equal `DumpText`.

@@ -56,19 +56,44 @@
     return v;
 }
 
-// Decimal, or hexadecimal after "0x".
-std::uint64_t Number(std::string_view t, std::uint64_t max, const char* what) {
-    std::optional<std::uint64_t> v;
+// Decimal, or hexadecimal after "0x". Leaves the error to the caller, who knows which text to
+// quote in it.
+std::optional<std::uint64_t> ParseNumber(std::string_view t) {
     // A bare "0x" is too short for this branch and fails as a decimal number. A leading zero alone
     // does not change the base: "010" is ten.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        v = Digits(t.substr(2), 16);
-    else
-        v = Digits(t, 10);
+        return Digits(t.substr(2), 16);
+    return Digits(t, 10);
+}
+
+// The same, but a text that is no number or exceeds max is an Error.
+std::uint64_t Number(std::string_view t, std::uint64_t max, const char* what) {
+    const auto v = ParseNumber(t);
     // Checking max here lets callers narrow the result with a plain cast without losing bits.
     if (!v || *v > max)
         throw Error("bad " + std::string(what) + " '" + std::string(t) + "'");
     return *v;
+}
+
+// Card positions from first to last, both included. The default is every position.
+struct Positions {
+    int first = 0;
+    int last = kCardPositions - 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// "POS" or "POS-LAST". Both ends are checked against the last valid position here, since setCard
+// does not check the position it is given.
+Positions ParsePositions(std::string_view t) {
+    const std::size_t dash = t.find('-');
+    // Without a dash, find gives npos and substr keeps the whole text.
+    const auto first = ParseNumber(t.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(t.substr(dash + 1));
+    // The error quotes the whole word, not the half that failed, so "-1" is reported as typed.
+    if (!first || !last || *first > *last || *last > kCardPositions - 1)
+        throw Error("bad position '" + std::string(t) + "'");
+    return {static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 } // namespace
@@ -168,6 +193,25 @@
         return t[0];
     return static_cast<char>(Number(t, 0xFF, "event code"));
 }
+
+// The values for count positions in a row. A card value holds the facility in the top byte, then
+// the 16-bit number, then the flags, so 0x0C303901 is followed by 0x0C303A01. The value 0 means an
+// empty position and is repeated instead, which empties the whole range.
+std::vector<std::uint32_t> ConsecutiveCards(std::uint32_t card, int count) {
+    std::vector<std::uint32_t> cards(static_cast<std::size_t>(count), card);
+    if (card == 0)
+        return cards;
+    const std::uint32_t number = (card >> 8) & 0xFFFF;
+    // One number more would carry into the facility. A single card always passes.
+    if (number + cards.size() - 1 > 0xFFFF)
+        throw Error("the range runs past card number 65535");
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        cards[i] = card + (static_cast<std::uint32_t>(i) << 8);
+    return cards;
+}
+
+// DumpText with the card lines limited to the positions shown; defined next to it below.
+std::string DumpCards(const Controller& c, const Positions& shown);
 
 } // namespace
 
@@ -212,15 +256,18 @@
             for (Controller* c : Targets(m_line, s.word(1)))
                 c->setBusAddress(bus);
         } else if (cmd == "card") {
-            s.expect(4, 4, "card SERIAL POS FF:NNNNN|VALUE");
-            // The upper limit is the last valid position, since setCard does not check the
-            // position it is given.
-            const auto pos = static_cast<int>(s.number(2, kCardPositions - 1, "position"));
+            s.expect(4, 4, "card SERIAL POS[-LAST] FF:NNNNN|VALUE");
+            const Positions pos = ParsePositions(s.word(2));
             const auto card = ParseCard(s.word(3));
             if (!card)
                 throw Error("bad card '" + std::string(s.word(3)) + "'");
-            for (Controller* c : Targets(m_line, s.word(1)))
-                c->setCard(pos, *card);
+            // All values are worked out before a controller is touched, so a range that runs out
+            // of card numbers does not leave its first part stored.
+            const std::vector<std::uint32_t> cards = ConsecutiveCards(*card, pos.count());
+            for (Controller* c : Targets(m_line, s.word(1))) {
+                for (std::size_t i = 0; i < cards.size(); ++i)
+                    c->setCard(pos.first + static_cast<int>(i), cards[i]);
+            }
         } else if (cmd == "settings") {
             s.expect(7, 7, "settings SERIAL DUT DOT AT ICS OPTIONS");
             std::array<std::uint8_t, 5> v{};
@@ -328,11 +375,13 @@
             // running.
             m_line.faults() = Faults{};
         } else if (cmd == "dump") {
-            s.expect(2, 2, "dump SERIAL");
+            s.expect(2, 3, "dump SERIAL [POS[-LAST]]");
+            // Without the optional word the default covers every position.
+            const Positions shown = s.size() > 2 ? ParsePositions(s.word(2)) : Positions{};
             // Drops the "ok" set above, as the dump is its own answer and ends with "end".
             r.output.clear();
             for (Controller* c : Targets(m_line, s.word(1)))
-                r.output += DumpText(*c);
+                r.output += DumpCards(*c, shown);
         } else if (cmd == "stats") {
             s.expect(1, 1, "stats");
             const LineStats st = m_line.stats();
@@ -405,10 +454,12 @@
                                std::ceil(static_cast<double>(m_rateCount + 1) * 1000.0 / m_rate));
 }
 
+namespace {
+
 // Builds the text from the public getters only and changes nothing, so a dump does not disturb the
 // read index as a log request over the line would. "in" is the write index and "out" the read
-// index.
-std::string DumpText(const Controller& c) {
+// index. The first line and the "end" are there whatever positions are shown.
+std::string DumpCards(const Controller& c, const Positions& shown) {
     const auto st = c.settings();
     char line[256];
     std::snprintf(line, sizeof line,
@@ -429,15 +480,22 @@
         out += " clock=unset";
     }
     out += "\n";
-    for (int p = 0; p < kCardPositions; ++p) {
+    for (int p = shown.first; p <= shown.last; ++p) {
         // A position whose value is 0 counts as empty and is left out, so a reader has to take
-        // missing positions as 0.
+        // missing positions as 0. In a limited dump that holds only for the positions asked for.
         if (const std::uint32_t card = c.card(p)) {
             std::snprintf(line, sizeof line, "card %d 0x%08X\n", p, static_cast<unsigned>(card));
             out += line;
         }
     }
     return out + "end\n";
+}
+
+} // namespace
+
+// The full dump, with the cards of every position.
+std::string DumpText(const Controller& c) {
+    return DumpCards(c, Positions{});
 }
 
 // Holds the text alone; run appends the "end" line when it answers the help query. The list is
@@ -446,7 +504,9 @@
     return "Setup statements (configuration file, command line, stdin):\n"
            "  controller SERIAL              put a controller on the line (serial in hex)\n"
            "  bus SERIAL N                   give it bus address N now (0 = none)\n"
-           "  card SERIAL POS CARD           CARD is FF:NNNNN (flags 01) or a value, 0x0C303903\n"
+           "  card SERIAL POS[-LAST] CARD    CARD is FF:NNNNN (flags 01) or a value, 0x0C303903\n"
+           "                                 POS-LAST stores consecutive numbers from CARD on;\n"
+           "                                 CARD 0 empties the positions\n"
            "  settings SERIAL DUT DOT AT ICS OPTIONS\n"
            "                                 door settings: unlock, open and alarm times,\n"
            "                                 inverted card state, option bits\n"
@@ -468,7 +528,8 @@
            "  clear-faults                   end every fault\n"
            "  SERIAL may be * for every controller. '#' starts a comment.\n"
            "Queries (stdin only):\n"
-           "  dump SERIAL                    state of one controller, ending with 'end'\n"
+           "  dump SERIAL [POS[-LAST]]       state of one controller, ending with 'end';\n"
+           "                                 POS[-LAST] lists the cards of those positions only\n"
            "  stats                          frame counts on one line\n"
            "  help                           this text, ending with 'end'\n"
            "  unplug                         close the device, as an adapter pulled out\n"
